The cash desk decides whether a bill can be paid from the copy in the bill list, which may be out of date. If the bill is paid, changed or printed elsewhere in the meantime, the cashier can start a second payment, show the customer an old total, or be refused a bill that is now printed.

Payment should follow the bill's stored state, both at the start and after the payment form closes. If by then the bill is closed, unprinted, has a different total or cannot be read, tell the cashier and commit nothing.

`cash_desk_pay` receives a `cash_bill` and tests `bill->closed` and `bill->printed` directly. Those values were copied when the bill list was read, and the cash desk screen passes a copy of the selected row. Nothing in these checks asks the database whether the values still hold, so they only describe the bill as it was at the last reading of the list.

The gap continues in `pay_cash_bill`. It does load the current header, but after loading it only tests whether the load succeeded and whether `refuse_payment_in_game` objects. `header.closed` and `header.printed` are never consulted before the payment form opens. Once the form returns true, the request is built from the header and lines loaded earlier, even though the form may have been open for some time.

Take a bill listed with `closed` 0, `printed` 1 and a total of 500, which another station then pays. Under the present lines both checks pass, 500 goes to the customer display and the payment begins for a bill that is already paid. With the new lines the row is read first, `closed` comes back as 1, the cashier sees "Счет уже оплачен!", and neither the display nor the payment is touched.

The opposite case matters too. A bill listed with `printed` 0 and printed since then is refused today with "Нельзя оплатить нераспечатанный счет!" until the list is read again. After the reread `printed` is 1, so the payment goes ahead. If the stored total has moved from 500 to 620, the display receives 620 instead of 500. That is why I reread `totalsum` together with the two flags and pass the refreshed value to `show_display_to_pay`.

I considered putting the check only in `pay_cash_bill`, since it loads the header anyway. That would leave the `pay_bill` callback with nothing but the list's values to protect it, and the display would still show the old total. Rereading in `cash_desk_pay` covers both payment paths. `pay_cash_bill` also applies the closed and printed rule to its own header, because it can be called with just an order id. The rule and its two messages live in one small helper, so the places that use it cannot drift apart.

In `cash_desk_pay` a failed reread does not stop the payment by itself. If the row is missing or the query throws `db_error`, the helper returns false, leaves the copy untouched, and the list's values decide as they do now. The built-in path then meets the same problem in `load_cash_bill` and shows its existing header-load message, while a `pay_bill` callback still receives the order id as before. Refusing at this point would change what the callback is given, and this task does not need that.

After the payment form the choice is the reverse. Here the next step is the commit, and there is no later load in this function to catch a problem, so an unreadable or missing bill stops the payment with the header-load message. A closed or no longer printed bill stops it with the usual texts. A changed total needs a message of its own, because the amount accepted in the form was based on `header.total_sum`. The cashier is asked to repeat the payment, which loads the bill afresh.

For the total I compare the difference against 0.005 instead of testing the doubles for equality. Both numbers come from the same `totalsum` column, so an untouched bill gives a difference of 0, while a change of a single kopeck is 0.01 and is caught. A change to the lines that leaves the total and both flags alone is not detected. Comparing every line would be a much larger step than this problem calls for.

The second reading narrows the window but does not close it completely, because another station could still commit between that reading and `complete_payment`. Only a check inside the payment's own transaction could rule that out, and whether `complete_payment` already makes one still has to be checked. The long interval, while the cashier is working in the form, is the one that matters in practice, and it is covered. The price is one short lookup by order id at each of the two points, which should be negligible.

Tests should pin down a list copy that says open while the row is closed, expecting a refusal and no callback call, and a copy that says unprinted while the row is printed, expecting the payment to start. Another useful case is a payment form stand-in that closes the bill, or changes its total, before answering true; `pay_cash_bill` must then return false and create no payment. A copy whose order id has no row should still follow its own flags in `cash_desk_pay`.

@@ -1,9 +1,10 @@
 /*
  * Backs the cash desk screen's buttons with functions that read the current shift's bills and act
  * on one selected bill. cash_desk_bills turns each d_order row of the shift into a cash_bill.
- * cash_desk_pay checks that bill, then hands its order_id either to the pay_bill link from
- * cashdesk_links or to pay_cash_bill. pay_cash_bill reloads the full order through load_cash_bill,
- * runs the payment form and passes everything to complete_payment. The remaining functions open
+ * cash_desk_pay rereads that bill's state and checks it, then hands its order_id either to the
+ * pay_bill link from cashdesk_links or to pay_cash_bill. pay_cash_bill reloads the full order
+ * through load_cash_bill, runs the payment form, checks the bill's state before and after the form
+ * and passes everything to complete_payment. The remaining functions open
  * the sales form, the options, the shift note editor, the reports and the cash-in/out form, each
  * behind its own right check where one is called.
  */
@@ -94,6 +95,37 @@
     return out;
 }
 
+// Refreshes closed, printed and total_sum from the bill's d_order row. When the row is gone or the
+// query fails (which is logged), it returns false and leaves the bill as it was.
+static bool reread_bill(cash_bill& bill) {
+    try {
+        QSqlQuery q = sql_exec(TDM_BASE::instance().dbConnect(),
+                               QStringLiteral("SELECT closed,printed,totalsum FROM d_order WHERE id=?"),
+                               {bill.order_id});
+        if (!q.next()) return false;
+        bill.closed = q.value(0).toInt();
+        bill.printed = q.value(1).toInt();
+        bill.total_sum = q.value(2).toDouble();
+        return true;
+    } catch (const db_error& e) {
+        write_log(e.text());
+        return false;
+    }
+}
+
+// Only an open, printed bill can be paid; otherwise the reason is shown.
+static bool bill_can_be_paid(int closed, int printed) {
+    if (closed == 1) {
+        show_message(QStringLiteral("Счет уже оплачен!"));
+        return false;
+    }
+    if (printed != 1) {
+        show_message(QStringLiteral("Нельзя оплатить нераспечатанный счет!"));
+        return false;
+    }
+    return true;
+}
+
 // The checks run in order: no selection, already closed, then not printed. Each one shows its
 // message and returns false before the display or the payment is touched.
 bool cash_desk_pay(const cash_bill* bill) {
@@ -101,17 +133,14 @@
         show_message(QStringLiteral("Выберите счет..."));
         return false;
     }
-    if (bill->closed == 1) {
-        show_message(QStringLiteral("Счет уже оплачен!"));
-        return false;
-    }
-    if (bill->printed != 1) {
-        show_message(QStringLiteral("Нельзя оплатить нераспечатанный счет!"));
-        return false;
-    }
+    // The list may be older than the bill, so the stored state decides. When it cannot be reread,
+    // the list's values are used and the payment itself reports the failure.
+    cash_bill current = *bill;
+    reread_bill(current);
+    if (!bill_can_be_paid(current.closed, current.printed)) return false;
     // The total reaches the customer display before the payment starts, whatever the payment's
     // outcome.
-    show_display_to_pay(bill->total_sum);
+    show_display_to_pay(current.total_sum);
     // When cashdesk_links() provides a pay_bill callback, it replaces the built-in pay_cash_bill
     // path entirely; both take only the order id.
     const auto& pay = cashdesk_links().pay_bill;
@@ -209,6 +238,8 @@
         show_message(QStringLiteral("Произошла непредвиденная ошибка при загрузке шапки счета."));
         return false;
     }
+    // The loaded header decides, whatever the caller knew about the bill.
+    if (!bill_can_be_paid(header.closed, header.printed)) return false;
     // Stops before the payment form whenever refuse_payment_in_game returns true for this order.
     if (refuse_payment_in_game(order_id)) return false;
     int pay_id = 0;
@@ -219,6 +250,19 @@
     if (!show_pay_form(pay_id, sum_from_client, parts, false, header.discount_id, 3, header.client_id,
                        header.total_sum))
         return false;
+    // The bill may have changed while the form was open, so its state is read once more; a bill
+    // that cannot be read, is no longer payable or has another total is not committed.
+    cash_bill current;
+    current.order_id = order_id;
+    if (!reread_bill(current)) {
+        show_message(QStringLiteral("Произошла непредвиденная ошибка при загрузке шапки счета."));
+        return false;
+    }
+    if (!bill_can_be_paid(current.closed, current.printed)) return false;
+    if (qAbs(current.total_sum - header.total_sum) >= 0.005) {
+        show_message(QStringLiteral("Сумма счета изменилась, повторите оплату!"));
+        return false;
+    }
     // The request carries copies of the loaded header and lines plus the form's choices.
     // complete_payment does the commit, and its paid flag becomes this function's result.
     payment_request r;
